The "See my plan" action on a notice goes dead when the link it was made with is destroyed while the notice is still on screen, for example because the home was rebuilt. The user presses it and nothing happens, even though a new home that offers the plan page stands in its place. The action should open the plan page of the home that is there now, also when the page the notice came from has closed. If no link can be found from where the notice was raised, or the page is not offered, pressing it should still do nothing.

The trouble is in `noticeAction`. It finds a `PlanPageLink` once, checks that it is offered, and captures a `QPointer` to it called `guard`. When the action runs, the lambda calls `guard->open()` if the pointer is still set and otherwise does nothing. The comment above says so openly: the notice may outlast the home that owns the link, and the action is then inert. That protects against a dangling pointer, but it treats "this link is gone" as "there is no plan page", and the two are different.

The opening comment of the file shows the contrast with buttons, which call `of()` afresh on each press and so follow the home as it is at that moment. A notice belongs to the window, not to the page, and by default it stays for 4000 ms. That is enough time for the home to be rebuilt, or for its link to be replaced, under a notice that is still readable. The auto-accept page and the shop actions both put this action on a plan refusal, so the user meets it just when the plan page is useful.

The obvious fix is to capture `from` in a guarded pointer and call `of()` on it when the action runs. That covers a link replaced inside a surviving home, but not the more likely case in which the page is destroyed together with its home. The guarded `from` would then be null as well, and the action would be as dead as it is now. What usually survives is something further up: the stack that held the home, or a container above it.

So I remember the whole way up at the time the notice is made: `from`, its parent, that widget's parent and so on, each in its own `QPointer<const QWidget>`. A small class in the anonymous namespace, `NoticeLink`, holds this list beside the guarded link. Its `now()` answers which link to use at the moment of the press. The list runs from the nearest widget outwards, so the search starts as close as possible to where the notice was raised. I reuse `PlanPageLink::of()` for the search itself rather than writing a second set of rules for where a link may lie.

The original link keeps priority while it lives. I considered searching afresh every time, as the buttons do, but that could change results that are right today: a home that has been moved, for instance, may no longer be reachable from the remembered widgets although its link is alive and works. With the guard tried first, every press that reaches a live link today reaches the same link afterwards. The wider search runs only where the present lambda would do nothing.

Take a notice raised from a page pushed on a stack whose first page holds home A with link A. While the notice is up, the pushed page closes and home A is replaced by home B with link B. Under the present lines `guard` is null, so the press does nothing. Under the new lines `m_link` is null too, and so is the entry for the pushed page, but the entry for the stack is alive. `of()` on the stack should find link B in the first page, and `open()` is called on it.

Now take a notice raised inside a home that is destroyed with no successor, as after signing out. Both the link and the home's own widgets are null, and the surviving parents lead to no link, so `now()` returns null and the action does nothing, as at present. If a new home does exist but its user may not open the plan page, `now()` returns its link and `open()` refuses, because according to the file's opening comment it asks `offered()` again. The check made before the notice is built stays as it is, so no action appears where none appeared before.

One subtler case is a page that has been detached from its parents but not yet destroyed. Its guard is still set, yet walking up from it leads nowhere. If I stopped at the first live widget, the action would fail although the former parents are still in place. For that reason `now()` carries on through the list until some widget gives a link. Each live entry may therefore repeat part of the walk above it, but the parent chain of a widget is short and this happens only on a press after the original link has died.

The lambda has to stay copyable because it goes into a `std::function`. A class made of a `QPointer` and a `std::vector` of `QPointer` copies without extra work, and the copies stay guarded. The vector needs its standard header. Two comments have to change with the behaviour: the one at the head of the file, whose sentence on notices becomes incomplete, and the one inside `noticeAction`, which becomes false.

A test should build a stack with a home and link on its first page, take an action from a page pushed over it, delete both the page and the home, insert a new home with its own link first in the stack, and check that running the action calls only the new link's opener. Companion cases should run the action with no new home, with a new link that is not offered, and with the original link still alive, where the original opener must be the one called. A last case can detach the page without deleting it before the home is replaced, which pins down that the search continues past a live widget that leads nowhere.

@@ -2,7 +2,8 @@
  * Finds the link object that hangs under the home widget by walking up the parents of whatever
  * asks, and opens the plan page through it. A button holds no link of its own: follow() and the
  * click handler each call of() afresh, so the answer follows where the button lies at that moment.
- * A notice action instead keeps a guarded pointer to the link found when it was made. Both end in
+ * A notice action instead keeps a guarded pointer to the link found when it was made. Once that link
+ * is gone, it calls of() from the nearest widget left around the notice's page. Both end in
  * open(), which asks offered() again, so a button or notice left on screen does nothing once the
  * page is no longer offered.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -24,6 +27,41 @@
 {
     return holder ? holder->findChild<PlanPageLink*>(QString(), options) : nullptr;
 }
+
+// The link a notice opens, for as long as the notice is shown. The link may go before the notice
+// does: its home is made anew, or another link is placed in the same home. The widget the notice
+// was told from and the parents over it are therefore kept too, each guarded, so that the link that
+// took its place can be found from those that are left.
+class NoticeLink
+{
+public:
+    NoticeLink(PlanPageLink* link, const QWidget* from) : m_link(link)
+    {
+        for (const QWidget* at = from; at; at = at->parentWidget())
+            m_wayUp.emplace_back(at);
+    }
+
+    // The link found when the notice was made while it lives, else the one found from the nearest
+    // widget left that leads to any; null when none does.
+    PlanPageLink* now() const
+    {
+        if (m_link)
+            return m_link;
+        // A page taken away from its parents but not destroyed leads to no link, so the search goes
+        // on with the parents it had.
+        for (const QPointer<const QWidget>& at : m_wayUp) {
+            PlanPageLink* link = at ? PlanPageLink::of(at) : nullptr;
+            if (link)
+                return link;
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<PlanPageLink> m_link;
+    // From the widget the notice was told from up to its window and what lies over that.
+    std::vector<QPointer<const QWidget>> m_wayUp;
+};
 
 } // namespace
 
@@ -73,12 +111,12 @@
     PlanPageLink* link = of(from);
     if (!link || !link->offered())
         return std::nullopt;
-    // The notice may outlast the home that owns the link; the guard then turns null and the action
-    // does nothing.
-    const QPointer<PlanPageLink> guard(link);
-    return Notice::Action{words::seePlan.pick(languageCode), [guard] {
-                              if (guard)
-                                  guard->open();
+    // The notice may outlast the home that owns the link, and the page it was told from. The action
+    // then opens the plan page of the home that took its place, and does nothing when there is none.
+    const NoticeLink target(link, from);
+    return Notice::Action{words::seePlan.pick(languageCode), [target] {
+                              if (PlanPageLink* current = target.now())
+                                  current->open();
                           }};
 }
 
